When a vehicle has several maintenance alarms due, the start-up list shows them in the order the rows happened to be read. A service that should have been done months ago can stand below one that fell due yesterday, so the most neglected work is easy to overlook. Within a vehicle, we want the date alarms listed from the earliest due date and the mileage alarms from the lowest due mileage, compared as numbers. Date alarms should still come before mileage alarms, and the list should stay sorted by vehicle number with letter case significant.

ReadDueAlarms collects the date alarms first and the mileage alarms second in one vector, then runs std::stable_sort with a comparator that looks at carNo alone. Because the sort is stable, two alarms of the same vehicle keep the order in which they were pushed. That puts date alarms before mileage alarms, but within each kind the order is simply the order of the fetched rows. Nothing in the comparator expresses which rule fell due first, although the loops have just worked that out.

Take vehicle A100 on 2026-03-10 with two date rules, where the row due 2026-03-09 is read first and the row due 2025-11-02 second. Both pass the check against today, both are pushed, and the comparator finds their carNo equal, so the list shows 2026-03-09 above 2025-11-02. With the due date as a further sort key, 2025-11-02 has the smaller Julian day and comes first. The four-month-old alarm then heads the vehicle's entries whichever row is read first.

Mileage rules need the same treatment, but their text is no safe key. Suppose the vehicle stands at 20000 and has rules "0017000" and "9000", read in that order. Today they are listed in that order. Comparing runValue as text would keep "0017000" on top, because '0' sorts before '9'. The loop already holds the parsed number in `at`, so comparing 17000 with 9000 puts the "9000" rule first, which is the one the vehicle passed longest ago. For the same reason I don't want to leave this to an ORDER BY on RunValue: the database would be ordering the stored text, leading zeros included.

DueAlarm carries only texts, and the start-up code and the tests use it as it is, so I don't want to widen it with sort fields. Parsing runValue again inside the comparator would also work, but it would repeat work on every comparison and would have to tell dates from mileages a second time. Instead I keep a small file-local struct, RankedDueAlarm, which holds the DueAlarm together with a flag for its kind and one qint64, dueAt. For a date alarm, dueAt is when.toJulianDay(); for a mileage alarm it is *at. Both values come from variables that have already passed the checks just above each push_back, so neither an invalid date nor an empty optional can reach the key.

A Julian day and a mileage both fit in a qint64 but mean different things, so they must never be compared with each other. The comparator dueAlarmBefore therefore decides by carNo first, then by kind with date alarms in front, and reaches dueAt only when both alarms are of the same kind. This keeps the present arrangement of the two kinds. The carNo comparison still uses QString's own operators, so letter case stays significant. The first two steps pass equal values on to the next and the last returns false for them, which gives the strict weak ordering that stable_sort requires.

Two rules of one kind with the same dueAt compare as equal, and I keep stable_sort so that they stay in the order they were read. Adding the alarm name as a last key would be possible, but it would reorder alarms that are equally urgent for no benefit to the user. After sorting, the alarms are copied into a plain vector of DueAlarm, so the return type and the seven texts of each entry are unchanged. The copies are cheap, since QString shares its data and the list of due alarms is probably short.

A test should give one vehicle two date rules inserted with the later date first, plus the mileage rules "0017000" and "9000" inserted in that order with a current mileage of 20000. It should expect 2025-11-02, 2026-03-09, "9000", "0017000". A second vehicle whose number sorts earlier but whose alarm is more recent should still come first, which shows that urgency never outranks the vehicle number. I still have to check whether the alarm window keeps the order it is handed, though it probably does.

@@ -20,12 +20,27 @@
     return t.toLongLong();
 }
 
+// A due alarm with what places it among the alarms of its vehicle.
+struct RankedDueAlarm {
+    DueAlarm alarm;
+    bool byMileage = false;
+    qint64 dueAt = 0;     // the Julian day of the due date, or the due mileage
+};
+
+// By vehicle number, letter case significant; then date alarms before mileage alarms,
+// and within each kind the earliest due date or the lowest due mileage first.
+bool dueAlarmBefore(const RankedDueAlarm &a, const RankedDueAlarm &b) {
+    if (a.alarm.carNo != b.alarm.carNo) return a.alarm.carNo < b.alarm.carNo;
+    if (a.byMileage != b.byMileage) return b.byMileage;
+    return a.dueAt < b.dueAt;
+}
+
 } // namespace
 
 std::vector<DueAlarm> ReadDueAlarms(qz::db::Connection &conn, const QDate &today, const QString &owner) {
     const QString filter = qz::db::OwnerFilter(owner, QStringLiteral("A.userno"));
     const QString todayText = qz::db::dateText(today);
-    std::vector<DueAlarm> due;
+    std::vector<RankedDueAlarm> due;
 
     // Date rules: a real date on or before today. Texts are compared as the dates they name.
     qz::db::Query dates(conn, qz::db::kStatementKey,
@@ -37,8 +52,10 @@
     for (int r = 0; r < dates.rowCount(); ++r) {
         const QDate when = qz::db::parseDateText(dates.at(r, 5).asText());
         if (!when.isValid() || when > today) continue;
-        due.push_back({dates.at(r, 0).asText(), dates.at(r, 1).asText(), dates.at(r, 2).asText(), dates.at(r, 3).asText(),
-                       dates.at(r, 4).asText(), todayText, dates.at(r, 5).asText()});
+        const DueAlarm alarm{dates.at(r, 0).asText(), dates.at(r, 1).asText(), dates.at(r, 2).asText(),
+                             dates.at(r, 3).asText(), dates.at(r, 4).asText(), todayText,
+                             dates.at(r, 5).asText()};
+        due.push_back({alarm, false, when.toJulianDay()});
     }
     dates.close();
 
@@ -56,11 +73,17 @@
         const std::optional<qint64> at = dueAlarmMileage(miles.at(r, 5).asText());
         const std::optional<qint64> now = dueAlarmMileage(miles.at(r, 6).asText());
         if (!at || !now || *at > *now) continue;
-        due.push_back({miles.at(r, 0).asText(), miles.at(r, 1).asText(), miles.at(r, 2).asText(), miles.at(r, 3).asText(),
-                       miles.at(r, 4).asText(), QString::number(*now), miles.at(r, 5).asText()});
+        const DueAlarm alarm{miles.at(r, 0).asText(), miles.at(r, 1).asText(), miles.at(r, 2).asText(),
+                             miles.at(r, 3).asText(), miles.at(r, 4).asText(), QString::number(*now),
+                             miles.at(r, 5).asText()};
+        due.push_back({alarm, true, *at});
     }
     miles.close();
 
-    std::stable_sort(due.begin(), due.end(), [](const DueAlarm &a, const DueAlarm &b) { return a.carNo < b.carNo; });
-    return due;
+    // Alarms due at the same date or mileage stay in the order they were read.
+    std::stable_sort(due.begin(), due.end(), dueAlarmBefore);
+    std::vector<DueAlarm> listed;
+    listed.reserve(due.size());
+    for (const RankedDueAlarm &ranked : due) listed.push_back(ranked.alarm);
+    return listed;
 }
